Simplify how process_data_url reads the part of a data: URL before the comma. Today the recognition of a final ";base64" is spelled out inside the function with index arithmetic, a flag and hand-written loops over trailing white space, although the shared trimming and case-insensitive comparison routines already cover this. The scheme check and the marker check also build lowercase copies just to compare them. The marker rule should stand on its own and be readable in one go, using those shared routines. Results must stay exactly as they are: same media types, same bodies, same errors.

process_data_url currently does several jobs in one body, and the hardest one to read is the base64 marker. It copies the trimmed type into a std::string called mime, sets a base64 flag to false, compares the last six characters with "base64", walks an index i back over spaces, looks for ';' at i - 1, and then shortens mime with resize and a pop_back loop. The rule itself is one sentence, but a reader has to simulate the index to find it. The flag is then tested straight afterwards to choose how the body is built.

Most of that is duplication of helpers the program already has. trim_back removes a given set of bytes from the end of a view, which is what both while loops do, one for a plain space and one for ASCII white space. ascii_iequals compares without regard to ASCII case, whereas ascii_lowercase allocates a new string for each comparison. The scheme check has the same habit: it lowers the first five characters into a temporary just to compare them with "data:".

I want the marker rule in a small function in the anonymous namespace, strip_base64_marker, which takes the type as a string_view by reference, shortens it when the marker is there and returns whether it was. The caller can then branch on the result directly, so the flag goes away. I considered keeping mime as a std::string and only swapping the loops for trim_back, but assigning a view of a string back to that same string is awkward, and cutting a suffix needs no owned storage. The view points into href, which outlives the call, so its lifetime is safe. An owned string is only needed where "text/plain" may be put in front, so that is where I create it.

The two kinds of trimming must not be merged. Between ';' and the word only the space character is skipped today, so a tab there means there is no marker; the new function therefore passes " " to the first trim_back. Before the semicolon any ASCII white space is dropped, so the second call uses kAsciiWhitespace. Using the wider set in both places would look tidier but would change which URLs count as base64.

Take "data:text/html ; Base64,QQ==". The trimmed type is "text/html ; Base64", 18 characters long. Today i starts at 12, moves to 11 past the space, finds ';' at index 10, resizes mime to "text/html " and pops the last space. In the new function the word starts at 12, before becomes "text/html ;", and the type becomes "text/html" after the semicolon and the space are cut. Both versions then hand "QQ==" to forgiving_base64, giving the single byte 65.

For "data:base64,QQ" the type is just "base64". Today i is 0, so the semicolon test fails and the body is the two letters. With the new function before is an empty view, ends_with(';') is false, and the type is left untouched, so the body is again the two letters. For "data:;base64,QQ==" the type ends up empty in both versions, and starts_with(';') on an empty string is false, so nothing is inserted in front of it, just as the empty() test guarantees now.

The scheme check can lose its explicit length test. substr(0, 5) on a shorter input returns what there is, and ascii_iequals returns false when the sizes differ, so "dat" still yields Malformed. The remove_prefix(5) that follows is still only reached with at least five characters. There is also a comment about Latin-1 code points that sits alone in the anonymous namespace, attached to no code. Its useful part explains why the type can be handed to the MIME parser as it is, so it belongs next to that call.

No caller has to change, because the signature and results stay as they are; the fetch command still gets the same error texts. Tests should pin the cases where a slip would show: mixed case in the scheme and the marker, spaces on both sides of the semicolon, a tab after it, the bare word without a semicolon, and a type that is only the marker.

@@ -29,8 +29,21 @@
   return -1;
 }
 
-// The payload after the comma is made of bytes; a MIME type parser sees them as Latin-1 code
-// points. Our URLs are ASCII after serialisation, so bytes and code points agree.
+// Cuts a final ";base64" (any case, spaces allowed between ';' and the word) off a trimmed media
+// type, with the white space before it, and tells whether it was there. Without the semicolon
+// the word is part of the type: in data:base64,QQ the body is the two letters themselves.
+bool strip_base64_marker(std::string_view& type) {
+  constexpr std::string_view kWord = "base64";
+  if (type.size() < kWord.size()) return false;
+  const std::size_t word = type.size() - kWord.size();
+  if (!ascii_iequals(type.substr(word), kWord)) return false;
+  // Only spaces here: a tab after the semicolon means there is no marker.
+  std::string_view before = trim_back(type.substr(0, word), " ");
+  if (!before.ends_with(';')) return false;
+  before.remove_suffix(1);
+  type = trim_back(before, kAsciiWhitespace);
+  return true;
+}
 
 }  // namespace
 
@@ -96,31 +109,18 @@
   if (std::size_t hash = input.find('#'); hash != std::string_view::npos) {
     input = input.substr(0, hash);
   }
-  if (input.size() < 5 || ascii_lowercase(input.substr(0, 5)) != "data:") {
+  if (!ascii_iequals(input.substr(0, 5), "data:")) {
     return unexpected(DataUrlError::Malformed);
   }
   input.remove_prefix(5);
   std::size_t comma = input.find(',');
   if (comma == std::string_view::npos) return unexpected(DataUrlError::Malformed);
-  std::string mime(trim(input.substr(0, comma), kAsciiWhitespace));
+  std::string_view type = trim(input.substr(0, comma), kAsciiWhitespace);
   // Decoded before base64, so padding escaped as %3D counts as padding.
   std::string body_text = percent_decode(input.substr(comma + 1));
 
   DataUrl out;
-  bool base64 = false;
-  // ";base64" at the end, with spaces allowed between ';' and the word.
-  if (mime.size() >= 6 && ascii_lowercase(mime.substr(mime.size() - 6)) == "base64") {
-    std::size_t i = mime.size() - 6;
-    while (i > 0 && mime[i - 1] == ' ') --i;
-    // Without the semicolon the word is part of the type: in data:base64,QQ the body is the two
-    // letters themselves.
-    if (i > 0 && mime[i - 1] == ';') {
-      base64 = true;
-      mime.resize(i - 1);
-      while (!mime.empty() && ascii_space(mime.back())) mime.pop_back();
-    }
-  }
-  if (base64) {
+  if (strip_base64_marker(type)) {
     auto decoded = forgiving_base64(body_text);
     if (!decoded) return unexpected(decoded.error());
     out.body = std::move(*decoded);
@@ -128,7 +128,10 @@
     out.body.assign(body_text.begin(), body_text.end());
   }
   // A type of just ;charset=utf-8 becomes text/plain;charset=utf-8, which keeps the parameter.
-  if (!mime.empty() && mime.front() == ';') mime.insert(0, "text/plain");
+  std::string mime(type);
+  if (mime.starts_with(';')) mime.insert(0, "text/plain");
+  // A MIME type parser sees the bytes as Latin-1 code points. Our URLs are ASCII after
+  // serialisation, so bytes and code points agree.
   auto serialised = serialise_mime_type(mime);
   out.media_type = serialised ? std::move(*serialised) : "text/plain;charset=US-ASCII";
   return out;
